The address book cache keeps its sites and its folders in two hand-written copies of the same structure. Each has its lines, a record list and a collection, and only matching code in two loops keeps list and collection in step. A slip in one copy would make the tree show one site and load another. Finding a site by its number also walks the whole list. I want the rule that ties positions to records to live in one place for both files, and a site number to be found directly. What callers get must stay the same.

The process-wide cache holds six members for two files: `siteLines`, `sites` and `siteCollection` for one, and `folderLines`, `folders` and `folderCollection` for the other. The comment above the struct states the rule that matters: position n of a collection is element n-1 of its list. Nothing in the type enforces this. All six members are public, so the rule holds only because `BuildCollections` is careful.

`BuildCollections` then contains the same loop twice. Each loop clears a list and a collection, parses every cached line, offers the number and name to the collection, and appends the record only when `add` accepted the key. The two loops differ in the parser and in how the name is read, since a `Site` has a `name()` function and a `Folder` has a `name` member. The explanation of why the append depends on `add` stands only in the site loop, so someone changing the folder loop can easily miss it.

The readers repeat the other half of the rule. `SetCollectionData` without `bIsSelect` checks that the number lies between 1 and `sites.size()` and then reads element `*n - 1`. `SetCollectionSec` does the same for folders and subtracts the 1 twice, once for `lTypeNo` and once for `sTypeFtp`. If a list and its collection ever drifted apart, these functions would still return true, but with the wrong record. The site manager's tree walks folders and sites by position, so the user would see that as one caption leading to another site.

The lookup by number is a smaller weakness of the same structure. With `bIsSelect` set, `SetCollectionData` visits the sites in order until one has the requested number. Numbers are already unique at that point, because a repeated key is refused, so the loop can find at most one match. A hash from number to list index gives that answer directly, and it belongs beside the list that it indexes.

I put all of this into one class template, `Book<Record>`, instantiated for `Site` and for `Folder`. It owns the records, the index and the collection privately, and `rebuild` is the only function that changes them. The cache then has one `Book` per file plus the TLS entries. The two differences between the loops become a parser passed to `rebuild` and a pair of small `captionOf` overloads.

A lighter alternative would be a free function template that takes the lines, the list, the collection and a parser. It would remove the duplicated loop, but the list and collection would stay separately writable, and the position arithmetic would remain in the two loading functions. Another option is to drop the lists and parse the cached line again on each access. That does not work simply, because skipped lines mean that a position in the collection is not a position among the lines. The records have to be kept, so the sensible step is to guard them.

I also considered using the collection to find a record by its number. `KeyedCollection` can say whether a key exists and what text belongs to it, but it offers no position for a key. Extending it would change an interface that other code uses, for a need that exists only here. The private `QHash` in `Book` costs one insertion per accepted record and stays local to this cache.

The lines remain a public member of `Book`. `SetFirstData` assigns them and `siteText` and `folderText` read them, and they carry no positional promise to protect. Between that assignment and the next `rebuild`, the records still describe the former lines, exactly as the present lists do. I keep `BuildCollections` as a separate operation, since it is public and documented as refilling the collections from the cached texts. Its body becomes two calls to `rebuild`.

Take three site lines that start with `4|Alpha`, `9|Beta` and `4|Gamma`, each otherwise well formed. Today the collection accepts keys 4 and 9 and refuses the second 4, so `sites` holds Alpha and Beta. `SetCollectionData("9", true)` compares 4, then 9, and fills from Beta. With `Book`, `rebuild` accepts the same two records and stores index 0 for number 4 and index 1 for number 9. `withNumber(9)` then reads index 1 and returns Beta without looking at Alpha.

With the same data, `SetCollectionData("3", false)` is refused today because 3 is greater than the list's size of 2. `atPosition(3)` applies the same comparison and returns `nullptr`, which becomes false. Position 2 gives Beta in both forms, and position 0 is refused in both by the lower bound. Text that `toNumber` rejects still returns false before any lookup, and in every refused case no member has been touched, because `fill` runs only after a record is found.

Merging the two branches of `SetCollectionData` needs care with the password. A site picked by number has `sServerPass` set again through `sitekeyring::passwordOf`, while a site loaded by position does not ask the keyring at all. The header promises this difference, because listing the sites should not query the keyring for each one. So the shared path calls `fill` for both, and the second password step stays conditional on `bIsSelect`.

Returning pointers into the record list raises the question of lifetime. A pointer from `atPosition` or `withNumber` is good until the next `rebuild`, and both callers use it at once and keep nothing. The collections are still returned by const reference from members of the cache, so callers that bind `siteCollection()` to a reference keep working, and they see the contents of a later rebuild as they do now. `Book` offers no way to change its collection from outside.

The rest is small. The parsers already have the signature that `rebuild` expects, so they are passed directly as function pointers. I include `<QHash>` and `<optional>` explicitly because the template names both types itself. The comment about malformed lines and taken numbers moves into `rebuild`, where it now covers folders as well as sites. The comment on `bIsSelect` no longer mentions an element of a list, since that arithmetic is now inside `atPosition`.

The existing tests already load a site by number and folders by position, and they must pass unchanged. A useful addition would be a site file with a malformed line in the middle and a repeated number. It should check that every position of `siteCollection()` loads the site whose key and name stand at that position, and that the same key with `bIsSelect` loads the same site. It should also check that one position past the end is refused. The same check on the folder file would confirm that both files now follow one rule.

@@ -6,20 +6,68 @@
 #include "sites/SiteKeyring.h"
 #include "sites/SiteRecord.h"
 
+#include <QHash>
+
+#include <optional>
+
 using siterecord::Folder;
 using siterecord::Site;
 
 namespace {
 
-// Holds the raw lines and the parsed records. The sites and folders lists stay parallel to their
-// collections, so position n of a collection is element n-1 of its list.
+// The text that stands for a record in its collection.
+QString captionOf(const Site &site) { return site.name(); }
+QString captionOf(const Folder &folder) { return folder.name; }
+
+// One file of the address book: its lines, the records parsed from them and the collection that
+// names the records. Only rebuild() changes the last two, so position n of the collection is
+// always element n-1 of the records.
+template <typename Record>
+class Book {
+public:
+    QStringList lines;  // the non-empty lines of the file
+
+    // Parses the lines again. A malformed line or a number already taken is skipped. The record is
+    // appended only when its key was accepted, which keeps records and collection aligned.
+    void rebuild(std::optional<Record> (*parse)(const QString &))
+    {
+        m_records.clear();
+        m_indexes.clear();
+        m_collection.clear();
+        for (const QString &line : std::as_const(lines)) {
+            const auto record = parse(line);
+            if (!record || !m_collection.add(QString::number(record->number), captionOf(*record)))
+                continue;
+            m_indexes.insert(record->number, m_records.size());
+            m_records.append(*record);
+        }
+    }
+
+    // Both lookups give nullptr when there is no such record; a pointer is good until the next
+    // rebuild(). Positions are those of the collection and start at 1.
+    const Record *atPosition(qint32 position) const
+    {
+        if (position < 1 || position > m_records.size())
+            return nullptr;
+        return &m_records.at(position - 1);
+    }
+    const Record *withNumber(qint32 number) const
+    {
+        const auto it = m_indexes.constFind(number);
+        return it == m_indexes.constEnd() ? nullptr : &m_records.at(*it);
+    }
+
+    const KeyedCollection &collection() const { return m_collection; }
+
+private:
+    QList<Record> m_records;
+    QHash<qint32, qsizetype> m_indexes;  // record number -> element of m_records
+    KeyedCollection m_collection;
+};
+
 struct Cache {
-    QStringList siteLines;    // non-empty lines of ftp.tf
-    QStringList folderLines;  // non-empty lines of TypeFtp.tf
-    QList<Site> sites;        // the records behind the collections, same order
-    QList<Folder> folders;
-    KeyedCollection siteCollection;
-    KeyedCollection folderCollection;
+    Book<Site> sites;         // ftp.tf
+    Book<Folder> folders;     // TypeFtp.tf
     sitetls::Entries tls;     // ftptls.tf
 };
 
@@ -73,8 +121,8 @@
 {
     const textfile::Lines sites = textfile::readLines(siteFilePath());
     const textfile::Lines folders = textfile::readLines(folderFilePath());
-    cache().siteLines = nonEmpty(sites.lines);
-    cache().folderLines = nonEmpty(folders.lines);
+    cache().sites.lines = nonEmpty(sites.lines);
+    cache().folders.lines = nonEmpty(folders.lines);
     // A side file that cannot be read leaves every site at the default mode;
     // the address book itself still loads.
     cache().tls = sitetls::read().entries;
@@ -90,48 +138,27 @@
 
 void clsGestionData::BuildCollections()
 {
-    Cache &c = cache();
-    c.sites.clear();
-    c.siteCollection.clear();
-    for (const QString &line : std::as_const(c.siteLines)) {
-        const auto site = siterecord::parseSite(line);
-        // A malformed line or a number already taken is skipped. The record is appended only when
-        // its key was accepted, which keeps list and collection aligned.
-        if (site && c.siteCollection.add(QString::number(site->number), site->name()))
-            c.sites.append(*site);
-    }
-    c.folders.clear();
-    c.folderCollection.clear();
-    for (const QString &line : std::as_const(c.folderLines)) {
-        const auto folder = siterecord::parseFolder(line);
-        if (folder && c.folderCollection.add(QString::number(folder->number), folder->name))
-            c.folders.append(*folder);
-    }
+    cache().sites.rebuild(siterecord::parseSite);
+    cache().folders.rebuild(siterecord::parseFolder);
 }
 
 bool clsGestionData::SetCollectionData(const QString &sNumero, bool bIsSelect)
 {
     const auto n = siterecord::toNumber(sNumero);
-    const QList<Site> &sites = cache().sites;
     if (!n)
         return false;
-    // Without bIsSelect the number is a 1-based position in the collection, so "3" fills from
-    // sites[2]. With it, the number is a site number that is searched for.
-    if (!bIsSelect) {
-        if (*n < 1 || *n > sites.size())
-            return false;
-        fill(*this, sites.at(*n - 1));
-        return true;
-    }
-    for (const Site &site : sites) {
-        if (site.number == *n) {
-            fill(*this, site);
-            // The password is fetched again so that an empty field falls back to the keyring.
-            sServerPass = sitekeyring::passwordOf(site.number, site.fields.at(5));
-            return true;
-        }
-    }
-    return false;
+    // Without bIsSelect the number is a 1-based position in the collection, so "3" loads its third
+    // site. With it, the number is a site number that is looked up.
+    const Book<Site> &sites = cache().sites;
+    const Site *site = bIsSelect ? sites.withNumber(*n) : sites.atPosition(*n);
+    if (!site)
+        return false;
+    fill(*this, *site);
+    // For a site picked by number the password is fetched again so that an empty field falls back
+    // to the keyring.
+    if (bIsSelect)
+        sServerPass = sitekeyring::passwordOf(site->number, site->fields.at(5));
+    return true;
 }
 
 QString clsGestionData::sitePassword() const
@@ -144,31 +171,31 @@
 bool clsGestionData::SetCollectionSec(const QString &sNumero)
 {
     const auto n = siterecord::toNumber(sNumero);
-    const QList<Folder> &folders = cache().folders;
     // As for sites without selection, sNumero is a 1-based position in the folder collection.
-    if (!n || *n < 1 || *n > folders.size())
+    const Folder *folder = n ? cache().folders.atPosition(*n) : nullptr;
+    if (!folder)
         return false;
-    lTypeNo = folders.at(*n - 1).number;
-    sTypeFtp = folders.at(*n - 1).name;
+    lTypeNo = folder->number;
+    sTypeFtp = folder->name;
     return true;
 }
 
 QString clsGestionData::siteText()
 {
-    return withLineEnds(cache().siteLines);
+    return withLineEnds(cache().sites.lines);
 }
 
 QString clsGestionData::folderText()
 {
-    return withLineEnds(cache().folderLines);
+    return withLineEnds(cache().folders.lines);
 }
 
 const KeyedCollection &clsGestionData::siteCollection()
 {
-    return cache().siteCollection;
+    return cache().sites.collection();
 }
 
 const KeyedCollection &clsGestionData::folderCollection()
 {
-    return cache().folderCollection;
-}
+    return cache().folders.collection();
+}
